The deinterlace tests compare each SIMD routine with its plain twin, but the values the plain routines produce are pinned only at a few hand-picked columns. If a twin and its SIMD routine went wrong in the same way, the random planes would still pass, and the noise test accepts any new value on a line that may change. Hold every runnable routine to the documented score and average, worked out independently in the tests. Cover all halved pixel columns for several threshold pairs, all pairs of neighbours for the average, and the strict threshold at the score of random columns.

The comparison on the random planes is relative. It asserts that `actual` equals `expected`, and `expected` comes from the routine that `NamedRoutine` calls the twin, described there as the plain routine it must equal. That shows the two agree, but not that either is right. For a plain routine the twin is the routine itself, so the comparison could say nothing about it at all.

This matters because the two sides are not independent. The kernels header keeps the comb decision in one inline function, `CombSticksOut`, and its comments say the SIMD routines run the plain line code over the pixels after their last full group. A mistake there changes the twin and the tail of the SIMD routine together, and they go on agreeing.

Take a column with 200 above, 40 in the middle and 180 below, under K1 = 1 and K2 = 73. The halved values are 100, 20 and 90, so the comb term is 80 * 70 = 5600 and the edge term is 100 / 8 = 12. The score of 5588 is far above 73, and both averages come to 190. If a twin and its SIMD routine both left 40 in place, the present assertion would compare 40 with 40 and pass. With an independent expectation of 190 it fails.

The noise test on the 37 by 11 plane has a similar weakness. It separates the odd rows that may change from the rows that must not, and it tracks `anyChanged`. A pixel on row 1 could therefore turn into any value and still satisfy it. I keep those checks, because they give a clear message when a wrong row is touched, and I add a comparison of the whole filtered plane with the expected one.

So the tests need their own model of the filter. I could call `CombSticksOut`, `AverageRounded` and `AverageHalved` from the header, but that would check the code against itself. A table of stored results would be independent, yet nobody could review it. Writing the formula out again in a few lines of ordinary integer arithmetic is short enough to check by eye against the documented one.

The model should also take a different route to the result. The kernels wrap at 16 bits after every step, while `FormulaScore` computes exactly in `int` and reduces once at the end through `Signed16`. This is equivalent, because addition and multiplication modulo 65536 do not care when the reduction happens. The one operation that does care is the shift by 3, and the square before it is at most 127 * 127 = 16129, so it never wraps.

The range of `int` is sufficient. The largest edge term is 2016 * 65535, which is about 132 million, and the comb term never exceeds 16129 in magnitude. K2 goes through `Signed16` as well, so 0xFFFF acts as -1 and 0xFFF0 as -16, which matches the header's note that the comb threshold is compared as signed.

With that model, the decision can be checked exhaustively. The score uses halved pixels, so each line has only 128 distinct levels, and a plane 128 * 128 pixels wide holds every combination of above and below for one middle level. Repeating it for 128 middle levels covers all columns the score can tell apart. I let the low bits vary too, since they must not affect the score but do affect the average.

I run this for five threshold pairs. They are the default, both values zero, a negative K2, a K1 of 0x1000 whose edge term wraps for many columns, and a K1 of 0xFFFF with the lowest K2. One blind spot is harmless: where the average equals the middle pixel, keeping and replacing give the same byte, so no observer of the output could tell them apart.

The average deserves a separate test over full eight-bit values, because the halved sweep does not visit every pair of neighbours. With a black middle line and K1 = 0 the score is the product of the two halved neighbours, which is never negative, so K2 = 0xFFFF replaces every pixel. A width of 65536 then covers every pair. For 255 and 0 the expected value is 128 where the routine rounds and 127 where it halves each neighbour first.

An exact comparison at a fixed K2 only shows which side of that threshold a score falls on. To pin the score itself, I take random columns and random edge weights, and set K2 to the computed score and then to one less. The strict comparison must keep the pixel in the first case and replace it in the second. For 64, 20 and 31 with K1 = 1 the score is 110 - 36 = 74, so K2 = 74 keeps 20, and K2 = 73 gives 48 or 47 depending on the routine.

A score of -32768 has to be skipped in that test. One less than it wraps to 32767, and no score is above 32767, so the pixel would be kept although the test expects it to be replaced. Half of the columns use an edge weight below 8, so that ordinary unwrapped scores appear alongside wrapped ones.

The expectation depends on which average a routine uses. At present the rounding test infers that by comparing `r.twin` with `DeinterlaceEightPixelPlain`. Several tests need the same fact now, so I make it a `rounded` member of `NamedRoutine`, set where each routine is listed. The rounding test then reads the member, and its expected values remain as they are.

Failure output needs some care in the exhaustive sweep, because printing two planes of 65536 bytes does not lead anyone to the faulty column. I look up the first mismatch and report the routine, the thresholds and the three pixels. Computing the two expected planes once per middle level, and sharing them between the routines, keeps the cost moderate. The random planes still matter beside the sweep, because their varied widths reach the pixels after the last full SIMD group.

@@ -2,7 +2,8 @@
  * Tests the line deinterlacing routines, each called as routine(plane, width, line pairs,
  * thresholds), and the Deinterlace front end. A pair's odd line is replaced by the average of the
  * lines above and below when its comb score exceeds the threshold, while the last odd line and any
- * line past the pairs stay; each SIMD routine must give the same bytes as its plain twin.
+ * line past the pairs stay; each SIMD routine must give the same bytes as its plain twin, and
+ * every routine the bytes of the score and average written out again here, apart from the kernels.
  * InitDeinterlace picks a routine from the processor's features and VYR_FORCE_PLAIN and keeps the
  * thresholds, and Deinterlace then runs it on the luma plane only, doing nothing before the first
  * InitDeinterlace.
@@ -33,6 +34,7 @@
     const char* name;
     DeinterlaceRoutine routine;
     DeinterlaceRoutine twin;  // the plain routine it must equal
+    bool rounded;             // averages as (above + below + 1) >> 1, else halves each line first
 };
 
 // Every routine this processor can run, each with its plain twin.
@@ -40,17 +42,17 @@
 {
     // The two plain routines come first, and SimdRoutines relies on that order when it drops them.
     std::vector<NamedRoutine> routines{
-        {"eight-pixel plain", DeinterlaceEightPixelPlain, DeinterlaceEightPixelPlain},
-        {"four-pixel plain", DeinterlaceFourPixelPlain, DeinterlaceFourPixelPlain},
+        {"eight-pixel plain", DeinterlaceEightPixelPlain, DeinterlaceEightPixelPlain, true},
+        {"four-pixel plain", DeinterlaceFourPixelPlain, DeinterlaceFourPixelPlain, false},
     };
 #if VYR_DEINTERLACE_X86
     // A SIMD routine is listed only if the processor reports its feature bit, so no test runs an
     // instruction set the processor lacks.
     const uint32_t features = platform::GetCpuFeatures();
     if (features & platform::kCpuFeatureSse2)
-        routines.push_back({"SSE2", DeinterlaceEightPixelSse2, DeinterlaceEightPixelPlain});
+        routines.push_back({"SSE2", DeinterlaceEightPixelSse2, DeinterlaceEightPixelPlain, true});
     if (features & platform::kCpuFeatureMmx)
-        routines.push_back({"MMX", DeinterlaceFourPixelMmx, DeinterlaceFourPixelPlain});
+        routines.push_back({"MMX", DeinterlaceFourPixelMmx, DeinterlaceFourPixelPlain, false});
 #endif
     return routines;
 }
@@ -115,6 +117,43 @@
 
 uint8_t At(const Plane& plane, int width, int row, int x) { return plane[static_cast<size_t>(row) * width + x]; }
 
+// The low 16 bits of a value, read as signed.
+int Signed16(int value)
+{
+    const int low = static_cast<uint16_t>(value);
+    return low < 0x8000 ? low : low - 0x10000;
+}
+
+// The comb score of one column, worked out without the kernels' helpers. Every step is exact in an
+// int, so wrapping once at the end equals the kernels' wrapping at each step.
+int FormulaScore(uint8_t above, uint8_t middle, uint8_t below, int edgeWeight)
+{
+    const int a = above / 2, b = middle / 2, c = below / 2;
+    const int comb = (a - b) * (c - b);
+    const int edge = (a - c) * (a - c) / 8 * edgeWeight;
+    return Signed16(comb - edge);
+}
+
+uint8_t FormulaAverage(uint8_t above, uint8_t below, bool rounded)
+{
+    return static_cast<uint8_t>(rounded ? (above + below + 1) / 2 : above / 2 + below / 2);
+}
+
+// The plane a routine must produce from `plane`, by the two formulas above.
+Plane FilterByFormula(Plane plane, int width, int pairs, DeinterlaceThresholds thresholds, bool rounded)
+{
+    const int combThreshold = Signed16(thresholds.combThreshold);
+    for (int row = 1; row <= 2 * pairs - 3; row += 2) {
+        uint8_t* middle = plane.data() + static_cast<size_t>(row) * width;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t above = middle[x - width], below = middle[x + width];
+            if (FormulaScore(above, middle[x], below, thresholds.edgeWeight) > combThreshold)
+                middle[x] = FormulaAverage(above, below, rounded);
+        }
+    }
+    return plane;
+}
+
 } // namespace
 
 TEST(DeinterlaceRoutines, ThresholdIsStrict)
@@ -140,7 +179,7 @@
         // The eight-pixel routines average as (above + below + 1) >> 1 and the four-pixel ones as
         // (above >> 1) + (below >> 1): 64 and 31 give 48 against 32 + 15 = 47, and 255 and 255
         // give 255 against 254.
-        const bool rounded = r.twin == DeinterlaceEightPixelPlain;
+        const bool rounded = r.rounded;
         EXPECT_EQ(FilterMiddle(r.routine, 64, 20, 31, kDefaultThresholds), rounded ? 48 : 47);
         EXPECT_EQ(FilterMiddle(r.routine, 255, 0, 255, kDefaultThresholds), rounded ? 255 : 254);
         // A line brighter than both neighbours goes too.
@@ -163,6 +202,87 @@
         // Half the weight gives an edge term of 0x8000, so the 16-bit score 240 - 0x8000 is
         // negative and 40 stays; the replaced value 72 is (80 + 64) / 2 under either rounding.
         EXPECT_EQ(FilterMiddle(r.routine, 80, 40, 64, {0x1000, 73}), 40);
+    }
+}
+
+TEST(DeinterlaceRoutines, EveryHalvedColumnFollowsTheFormula)
+{
+    // The score sees only halved pixels, so 128 levels per line make every column it can tell
+    // apart. Above and below run along the width, and each pass has one middle level.
+    constexpr int kLevels = 128, kWidth = kLevels * kLevels;
+    const std::vector<NamedRoutine> routines = RunnableRoutines();
+    Plane plane(4 * kWidth);
+    for (DeinterlaceThresholds thresholds :
+         {kDefaultThresholds, DeinterlaceThresholds{0, 0}, DeinterlaceThresholds{3, 0xFFF0},
+          DeinterlaceThresholds{0x1000, 73}, DeinterlaceThresholds{0xFFFF, 0x8000}}) {
+        for (int level = 0; level < kLevels; ++level) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int above = x / kLevels, below = x % kLevels;
+                // The low bits vary as well: they count in the average but not in the score.
+                plane[x] = static_cast<uint8_t>(2 * above + below % 2);
+                plane[kWidth + x] = static_cast<uint8_t>(2 * level + above % 2);
+                plane[2 * kWidth + x] = static_cast<uint8_t>(2 * below + level % 2);
+                plane[3 * kWidth + x] = plane[kWidth + x];
+            }
+            const Plane rounded = FilterByFormula(plane, kWidth, 2, thresholds, true);
+            const Plane halved = FilterByFormula(plane, kWidth, 2, thresholds, false);
+            for (const NamedRoutine& r : routines) {
+                const Plane& expected = r.rounded ? rounded : halved;
+                Plane actual = plane;
+                r.routine(actual.data(), kWidth, 2, thresholds);
+                // Names the first wrong column instead of printing two large planes.
+                const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+                const size_t at = static_cast<size_t>(wrong - actual.begin());
+                ASSERT_EQ(at, actual.size())
+                    << r.name << " K1 " << thresholds.edgeWeight << " K2 " << thresholds.combThreshold << " column "
+                    << int{plane[at % kWidth]} << ", " << int{plane[kWidth + at % kWidth]} << ", "
+                    << int{plane[2 * kWidth + at % kWidth]};
+            }
+        }
+    }
+}
+
+TEST(DeinterlaceRoutines, EveryPairOfNeighboursAveragesExactly)
+{
+    constexpr int kWidth = 256 * 256;
+    // Over a black middle line and with K1 = 0 the score is a product of two levels, never below 0,
+    // so K2 = -1 replaces every pixel.
+    constexpr DeinterlaceThresholds kReplaceAll{0, 0xFFFF};
+    Plane plane(4 * kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        plane[x] = static_cast<uint8_t>(x / 256);
+        plane[2 * kWidth + x] = static_cast<uint8_t>(x % 256);
+    }
+    for (const NamedRoutine& r : RunnableRoutines()) {
+        SCOPED_TRACE(r.name);
+        Plane filtered = plane;
+        r.routine(filtered.data(), kWidth, 2, kReplaceAll);
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(filtered[kWidth + x], FormulaAverage(plane[x], plane[2 * kWidth + x], r.rounded))
+                << "above " << x / 256 << " below " << x % 256;
+    }
+}
+
+TEST(DeinterlaceRoutines, ThresholdIsStrictAtTheScoreOfRandomColumns)
+{
+    std::mt19937 random(5);
+    for (const NamedRoutine& r : RunnableRoutines()) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 2000; ++i) {
+            const auto above = static_cast<uint8_t>(random());
+            const auto middle = static_cast<uint8_t>(random());
+            const auto below = static_cast<uint8_t>(random());
+            // Small weights give ordinary scores, any 16-bit weight gives wrapped ones.
+            const auto edgeWeight = static_cast<uint16_t>(i % 2 ? random() : random() % 8);
+            const int score = FormulaScore(above, middle, below, edgeWeight);
+            if (score == -0x8000)
+                continue;  // no 16-bit threshold lies below it
+            const DeinterlaceThresholds atScore{edgeWeight, static_cast<uint16_t>(score)};
+            const DeinterlaceThresholds belowScore{edgeWeight, static_cast<uint16_t>(score - 1)};
+            EXPECT_EQ(FilterMiddle(r.routine, above, middle, below, atScore), middle) << "score " << score;
+            EXPECT_EQ(FilterMiddle(r.routine, above, middle, below, belowScore), FormulaAverage(above, below, r.rounded))
+                << "score " << score;
+        }
     }
 }
 
@@ -270,6 +390,9 @@
                     r.routine(actual.data(), width, height / 2, thresholds);
                     ASSERT_EQ(actual, expected) << "width " << width << " height " << height << " round " << round
                                                 << " K1 " << thresholds.edgeWeight << " K2 " << thresholds.combThreshold;
+                    // Twin and SIMD routine could share a fault, so the twin must be right as well.
+                    ASSERT_EQ(expected, FilterByFormula(plane, width, height / 2, thresholds, r.rounded))
+                        << "plain twin, width " << width << " height " << height << " round " << round;
                     // Counts pixels the routine changed, summed over every routine, size and
                     // round.
                     for (size_t i = 0; i < plane.size(); ++i)
@@ -292,6 +415,8 @@
             pixel = static_cast<uint8_t>(random());
         Plane filtered = plane;
         r.routine(filtered.data(), kWidth, kHeight / 2, kDefaultThresholds);
+        // The lines that may change must also change to the right values.
+        EXPECT_EQ(filtered, FilterByFormula(plane, kWidth, kHeight / 2, kDefaultThresholds, r.rounded));
         bool anyChanged = false;
         for (int row = 0; row < kHeight; ++row) {
             // With 11 rows there are 5 pairs covering rows 0 to 9; odd rows up to 2 * 5 - 3 = 7
